The loading benchmark prints its goals as plain text beside the figures, so somebody has to compare the numbers by eye, and the program exits 0 however far a goal is missed. A failed binary read or load even looks like a very fast one. Each goal line should say whether the goal is met, and the run should end with a tally. Running `mesh_load_bench --check [nu nv]` should measure only what the goals need and exit 1 when a goal is missed or a read or load fails. An ordinary run still exits 0 on a missed goal. The limits in seconds and megabytes should count only at the default torus size.

The benchmark states five goals: the binary read against its floor, reading against the bare parse, `LoadMesh` against reading, `LoadMesh` in seconds, and peak memory. Each one is only a piece of a `printf` format string, such as `(goal <= 1.5)`. The program never compares the measured figure with the limit. At the end `main` returns 0 unconditionally, so a script that runs the benchmark learns nothing from its exit status.

Suppose the best binary read takes 0.018 s of wall time and the floor takes 0.010 s. The present line shows `1.80 wall` followed by `(goal <= 1.5)`, and the process goes on to exit 0. The reader has to notice that 1.80 is above 1.5. With the new lines the same figures give `(goal <= 1.5: missed)`, the last line names `binary read / floor` among the missed goals, and under `--check` the exit status is 1.

Failures are the worse case, because they look like success. The binary read and `LoadMesh` print a message when they fail, but their time is still used, and the separate ASCII read in `main` ignores the result of `ReadPlyFile` altogether. If `LoadMesh` gave up after 0.002 s while reading took 0.2 s, the ratio would be 0.01, far below the goal of 3. A check that compared only the ratios would pass a loader that loads nothing.

So I need a small record that lives through the run: how many figures were judged, how many missed, their names, and how many reads or loads failed. I call it `TGoalTally` and pass it by reference to `TimeBinaryRead` and to the helpers. A file-level variable would save a parameter, but the explicit argument shows which functions can affect the verdict.

`Judge` takes the name and the result of the comparison, updates the tally and returns the word for the line. Once a failure has been noted it counts nothing and returns "not judged after a failure". That is stricter than necessary, since a failed binary read says nothing about the ASCII ratios, but the run fails in any case and no line can claim a goal on the strength of a broken read. Goals judged before the failure stay in the tally.

The three ratio goals have the same shape, so `RatioRow` prints and judges them in one place. The limit is then a single argument that feeds both the text and the comparison, and the two cannot drift apart. I could keep the existing `printf` calls and add comparisons after them, but then every limit would stand twice, once in a string and once in code.

Each ratio line shows a wall and a processor figure, and the present text does not say which one the goal is about. I judge by wall time, because the absolute goal for `LoadMesh` is already given as `s wall` and because that is the time a user waits. The drawback is that a busy machine can inflate wall time. The judged times are each the best of 5 runs, which dampens this, and the processor ratio stays on the line for whoever looks into a miss. The comparison uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still a miss.

The limits of 2 s and 1024 MB are different in kind. A ratio can be compared at any size, although very small meshes make it noisy, whereas seconds and megabytes depend directly on the number of triangles. At `400 200` the torus has 160,000 triangles instead of 1,000,000, and meeting 2 s there proves little. A much larger torus would miss the limit through no fault of the loader. I therefore judge these two only when `nu` and `nv` are the defaults, and otherwise the line says "not judged at this size". The tally then counts three goals instead of five.

The comparison operators have to follow the present text. The time goal is `<=`, so exactly 2 s meets it, while the memory goal is `<`, so exactly 1024 MB misses it. Putting the defaults into `kDefaultNu` and `kDefaultNv` lets the argument parsing and the size test share the same numbers.

I keep the exit status opt-in. Somebody who runs the benchmark to read its tables should not get a failing command because of one slow run on a loaded machine, and any script that runs it today keeps its 0 after a missed goal. The verdict words and the closing tally do appear in an ordinary run, since they are useful to a human reader as well.

The `--check` mode also skips `TimePasses` and `TimeOptionalPasses`. Both are called after the goal figures have been printed, so they cannot influence the verdict, and a check should not spend time on them. The two temporary files still have to be removed in both modes, so those calls stay unconditional between the two skipped ones. Peak memory is also read before either function runs, so it covers the same work with and without the option.

For parsing, `main` recognises `--check` as the first argument and steps `argc` and `argv` past it, after which the existing size logic applies unchanged. At present `--check 400 200` would take `--check` as `nu`, which `std::atoi` turns into 0, and 400 as `nv`. With the step, `nu` is 400 and `nv` is 200. The `--peak` mode is tested first and returns by itself, so it is not affected.

Two details of the output change slightly. The shared row format pads names to 22 characters, which matches the lines in `main` but is one less than the binary ratio uses now. I take one blank out of the `ASCII read / binary` line as well, so that the two stay aligned. The failure messages "binary read failed" and "load failed" keep their wording, and the ASCII read in `main` gains a matching "read failed".

A test would best pin down the tally, because the timings vary from run to run. With no failures and five goals met, `ReportGoals` prints `goals: 5 of 5 met` and returns true, while one miss gives `goals: 4 of 5 met; missed:` with the name and returns false. A failure noted before anything is judged gives 0 of 0 goals met, and the result must still be false, which is why the return value looks at `failures` and not only at `missed`. From the command line, a small size under `--check` should show that the two absolute limits are left out of the count.

@@ -13,6 +13,11 @@
 // are off in a load by default; they are timed on a quarter-size torus.
 //
 //   mesh_load_bench [nu nv]     (default 1000 500: 500,000 vertices, 1,000,000 triangles)
+//   mesh_load_bench --check [nu nv]
+//       only the measurements that have goals, without the timing of single
+//       passes; exit status 1 when a goal is missed or a read or load failed.
+//       Goals are judged by wall-clock time, and those in seconds and megabytes
+//       only at the default size
 //   mesh_load_bench --peak FILE [loop_steps]
 //       one LoadMesh of FILE in this fresh process, and its peak resident size
 //       as a ratio to the floor: the vertex records and faces of the result
@@ -152,8 +157,55 @@
   ThreadRows("LoopSubdivide (one step)", step, fresh);
 }
 
+// The default torus, and the goals that hold for its size alone.
+constexpr int kDefaultNu = 1000, kDefaultNv = 500;
+constexpr double kLoadSeconds = 2, kPeakLimit = 1024;
+
+// How the figures of a run stand against their goals. A read or load that
+// failed ended early, so its time says nothing: such a run never passes.
+struct TGoalTally {
+  int judged = 0;
+  int missed = 0;
+  int failures = 0;
+  std::string missed_names;  // separated by ", "
+};
+
+// Counts one figure as met or missed and returns the word for its line. After
+// a failure nothing is judged any more.
+const char* Judge(TGoalTally& tally, const char* name, bool met) {
+  if (tally.failures > 0) return "not judged after a failure";
+  ++tally.judged;
+  if (met) return "met";
+  if (tally.missed++ > 0) tally.missed_names += ", ";
+  tally.missed_names += name;
+  return "missed";
+}
+
+// The ratio a / b of two times with its goal. The wall-clock ratio is judged,
+// the time a user waits; the processor ratio stands beside it.
+void RatioRow(TGoalTally& tally, const char* name, TTime a, TTime b, double limit) {
+  const double wall = a.wall / b.wall;
+  const char* verdict = Judge(tally, name, wall <= limit);
+  std::printf("  %-22s%.2f wall %.2f cpu  (goal <= %g: %s)\n", name, wall, a.cpu / b.cpu, limit, verdict);
+}
+
+void NoteFailure(TGoalTally& tally, const char* what, const std::string& error) {
+  ++tally.failures;
+  std::printf("%s failed: %s\n", what, error.c_str());
+}
+
+// The closing line of a run; true when no goal was missed and nothing failed.
+bool ReportGoals(const TGoalTally& tally) {
+  std::printf("goals: %d of %d met", tally.judged - tally.missed, tally.judged);
+  if (tally.missed > 0) std::printf("; missed: %s", tally.missed_names.c_str());
+  if (tally.failures > 0) std::printf("; %d reads or loads failed", tally.failures);
+  std::printf("\n");
+  return tally.missed == 0 && tally.failures == 0;
+}
+
 // Binary read against ASCII read and against its floor, in one run.
-void TimeBinaryRead(const std::string& path, const std::string& binary_path, int32_t nv, int32_t nf) {
+void TimeBinaryRead(const std::string& path, const std::string& binary_path, int32_t nv, int32_t nf,
+                    TGoalTally& tally) {
   std::string error;
   const TTime ascii = Best(5, [&] {
     TMesh r;
@@ -161,7 +213,7 @@
   });
   const TTime binary = Best(5, [&] {
     TMesh r;
-    if (!ReadPlyFile(binary_path, false, r, error)) std::printf("binary read failed: %s\n", error.c_str());
+    if (!ReadPlyFile(binary_path, false, r, error)) NoteFailure(tally, "binary read", error);
   });
   const TTime copy = Best(5, [&] {
     std::string text;
@@ -173,9 +225,8 @@
   Row("binary read (ReadPlyFile)", binary);
   Row("binary file copied into memory", copy);
   Row("copy + every record written once", floor);
-  std::printf("  binary read / floor    %.2f wall %.2f cpu  (goal <= 1.5)\n", binary.wall / floor.wall,
-              binary.cpu / floor.cpu);
-  std::printf("  ASCII read / binary    %.1f wall %.1f cpu\n", ascii.wall / binary.wall, ascii.cpu / binary.cpu);
+  RatioRow(tally, "binary read / floor", binary, floor, 1.5);
+  std::printf("  ASCII read / binary   %.1f wall %.1f cpu\n", ascii.wall / binary.wall, ascii.cpu / binary.cpu);
 }
 
 }  // namespace
@@ -201,7 +252,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--peak") == 0) return PeakOfOneLoad(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-  const int nu = argc > 2 ? std::atoi(argv[1]) : 1000, nv = argc > 2 ? std::atoi(argv[2]) : 500;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the sizes follow the option
+    --argc;
+    ++argv;
+  }
+  const int nu = argc > 2 ? std::atoi(argv[1]) : kDefaultNu, nv = argc > 2 ? std::atoi(argv[2]) : kDefaultNv;
   const std::string stem =
       (std::filesystem::temp_directory_path() / ("flowskin_bench_torus_" + std::to_string(getpid()))).string();
   const std::string path = stem + ".ply", binary_path = stem + "_binary.ply";
@@ -213,34 +269,42 @@
     std::printf("torus: %d vertices, %d triangles, %.1f MB of PLY text in %s, %.1f MB binary\n", torus.vertex_count,
                 torus.face_count, text.size() / 1e6, path.c_str(), binary.size() / 1e6);
   }
-  TimeBinaryRead(path, binary_path, nu * nv, 2 * nu * nv);
+  TGoalTally tally;
+  TimeBinaryRead(path, binary_path, nu * nv, 2 * nu * nv, tally);
   const size_t reals = static_cast<size_t>(nu) * nv * 3;
   const TTime parse = Best(5, [&] { BareParse(path, reals); });
   TMesh m;
   std::string error;
   const TTime read = Best(5, [&] {
     TMesh r;
-    ReadPlyFile(path, false, r, error);
+    if (!ReadPlyFile(path, false, r, error)) NoteFailure(tally, "read", error);
   });
   TLoadReport report;
   const TTime load = Best(5, [&] {
-    if (!LoadMesh(path, TLoadOptions{}, m, error, &report)) std::printf("load failed: %s\n", error.c_str());
+    if (!LoadMesh(path, TLoadOptions{}, m, error, &report)) NoteFailure(tally, "load", error);
   });
   const double peak = PeakMegabytes();
   std::printf("best of 5 (the file comes from the page cache each time):\n");
   Row("bare from_chars parse", parse);
   Row("reading alone", read);
   Row("whole LoadMesh", load);
-  std::printf("  reading / bare parse  %.2f wall %.2f cpu  (goal <= 2)\n", read.wall / parse.wall,
-              read.cpu / parse.cpu);
-  std::printf("  LoadMesh / reading    %.2f wall %.2f cpu  (goal <= 3)\n", load.wall / read.wall, load.cpu / read.cpu);
-  std::printf("  LoadMesh              %.3f s wall       (goal <= 2 s)\n", load.wall);
-  std::printf("  peak memory           %.0f MB (goal < 1024 MB; each load replaces a mesh of the same size)\n", peak);
+  RatioRow(tally, "reading / bare parse", read, parse, 2);
+  RatioRow(tally, "LoadMesh / reading", load, read, 3);
+  // Seconds and megabytes grow with the mesh: their limits fit the default torus alone.
+  const bool default_size = nu == kDefaultNu && nv == kDefaultNv;
+  const auto judge_sized = [&](const char* name, bool met) {
+    return default_size ? Judge(tally, name, met) : "not judged at this size";
+  };
+  std::printf("  LoadMesh              %.3f s wall       (goal <= %g s: %s)\n", load.wall, kLoadSeconds,
+              judge_sized("LoadMesh wall time", load.wall <= kLoadSeconds));
+  std::printf("  peak memory           %.0f MB (goal < %g MB: %s; each load replaces a mesh of the same size)\n", peak,
+              kPeakLimit, judge_sized("peak memory", peak < kPeakLimit));
   std::printf("  %s; %s\n", TriangleCountText(m).c_str(), report.strip_text.c_str());
   m = TMesh{};
-  TimePasses(path);
+  if (!check) TimePasses(path);
   std::filesystem::remove(path);
   std::filesystem::remove(binary_path);
-  TimeOptionalPasses(nu, nv);
-  return 0;
-}
+  if (!check) TimeOptionalPasses(nu, nv);
+  const bool passed = ReportGoals(tally);
+  return check && !passed ? 1 : 0;
+}
